The setup tests mostly look at a failed run on a firewall that has no settings yet. They do not show that a mistyped slug, address or email, or an unknown option, leaves a working installation's files alone, and that is the case an administrator would mind most. They also stop at the error when the restart fails or the service does not answer, although the settings are meant to stay for the next run. Please cover these situations: earlier files keep their contents after such a refusal, and repeating the same command after either failure completes normally.

Setup has two promises that matter once a firewall is in use. It refuses bad options before it writes anything, and a run that fails late leaves its files in place so that the administrator can run the same command again. The tests check both promises only in part, and what is missing is the part about a second run.

For option errors, the present check is `EXPECT_FALSE(Exists(settings()))`. It proves that no settings folder appears on a machine that had none. It cannot be used on a machine that is already set up, because there the folder exists before the bad command starts. If setup overwrote `config.json` before it noticed a bad option, only a comparison of file contents would show the damage.

For late failures, the probe test states that nothing is rolled back and that the settings stay for the next run, but no next run follows. The restart test likewise ends with `probes_` being empty. Neither shows that the state left behind is one from which setup can finish, which is the reason for leaving it there.

I want one way to describe what setup has written, so I add `SetupFiles`, which maps four relative paths to their contents: `config.json`, `result.key`, `webgui.json` and the `rc.conf.d` file. A map compares in a single `EXPECT_EQ`, and a failure message names the path that differs. A missing file becomes "(missing)", so a deleted file also counts as a difference. It can be a free function taking the root folder, because `ReadFile` and `JoinPath` are available without the fixture, and the shared fixture header then stays as it is.

The alternative is to read each file with `readSetting` before and after in every test. That is fine for one file, but with four files in three tests it becomes repetitive, and it is easy to forget one. Comparing modification times would be stricter, but it depends on the resolution of the file system's clock. Comparing contents is enough, provided that the refused command asks for values that differ from the stored ones.

That condition shapes the refusal cases. The working run stores the slug "fw" and the address `https://fw.example.org:7443`. The refused runs ask for "new" and `https://new.example.org:7443`, apart from the one value that is wrong in each case. Take slug "new" with the email "bob@example", which has no dot in its domain. Setup must answer "--admin: not an email address", and `config.json` must still hold "fw". If the file were written before the email check, it would hold "new" and the map comparison would fail. With the old values repeated, the same mistake would go unnoticed.

The four cases cover the slug, the app address without a port, the relay over http and the email. Each one also requires that no program runs and that nothing is printed, so `calls_` and the output are cleared after the working run. An unknown option is a different kind of failure, because it comes from reading the options and writes to standard error. I therefore put that check in the option error test: a complete set of working options, then a new relay, then `--nope`. Under the present lines that combination is not tried on an installed system. With the new lines, a relay stored too early shows up as a changed `config.json`.

For the probe failure, I take the file map after the failed run, set `probeResult_` to `Ok()` and repeat the command. The output must equal `kFirstRun`, and the map must be the same as before. The second condition matters most for `result.key`: `LoadKey` never replaces an existing file, and a newly generated key would change both that file and the public key in `webgui.json`. The sentence "Added ann" appears again because the stand-in for `admin.php` keeps giving its fixed answer. On a real firewall the script would probably report an existing user by then.

For the restart failure, I erase the failing answer, after which the fixture's runner returns an empty successful result. I discard the output of the failed run first, since I only want to compare the output of the repeated one. The check is that the output equals `kFirstRun` and that `probes_` now has one entry, where it was empty after the failure. I do not compare files here, because that would also fix which files are written before the restart, and this test makes no statement about that order.

Setup itself needs no change, and every existing check stays in place. The expectations follow from the documented rule that refusals come before any writing, from the key file's contract and from the output text that the tests already share. The new checks should therefore hold for the program as it stands, and they would fail if a later rearrangement of setup moved a write ahead of a check or made a repeated run start over with a new key.

@@ -18,6 +18,18 @@
     "The login page offers Vantor.\n"
     "Added ann (ann@example.org) as an administrator.\n"
     "Open https://fw.example.org and choose \"Login using Vantor\".\n";
+
+// The files that setup writes, by their path below root; a missing file reads "(missing)".
+std::map<std::string, std::string> SetupFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const char* rel :
+       {"usr/local/etc/vantor-opnsense/config.json", "usr/local/etc/vantor-opnsense/result.key",
+        "usr/local/etc/vantor-opnsense/webgui.json", "etc/rc.conf.d/vantor"}) {
+    Result<std::string> text = ReadFile(JoinPath(root, rel));
+    files[rel] = text.ok() ? *text : "(missing)";
+  }
+  return files;
+}
 
 TEST(AppURL, NormalFormAndRefusals) {
   struct Case {
@@ -270,6 +282,34 @@
   }
 }
 
+// On a firewall that is already set up, a refused run changes none of setup's files.
+TEST_F(CliTest, SetupRefusalKeepsTheEarlierSettings) {
+  ASSERT_TRUE(setupOK().ok());
+  const std::map<std::string, std::string> before = SetupFiles(root_);
+  takeOut();
+  calls_.clear();
+  const std::string app = "https://new.example.org:7443";
+  struct Case {
+    std::string slug, appURL, relay, admin, want;
+  } cases[] = {
+      // The other options differ from the stored ones, so a file written too early would show.
+      {"New", app, "", "bob@example.org", "--slug: not a service slug"},
+      {"new", "https://new.example.org", "", "bob@example.org", kAppURLError},
+      {"new", app, "http://login.example.org", "bob@example.org", kRelayError},
+      {"new", app, "", "bob@example", "--admin: not an email address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Result<> r = runSetup({"--slug", c.slug, "--app-url", c.appURL, "--relay", c.relay, "--admin",
+                           c.admin});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_EQ(SetupFiles(root_), before);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(takeOut(), "");
+  }
+}
+
 TEST_F(CliTest, SetupOptionErrorsGoToTheDiagnosticStream) {
   struct Case {
     std::vector<std::string> args;
@@ -296,6 +336,14 @@
     // Option errors stop setup before anything is written.
     EXPECT_FALSE(Exists(settings()));
   }
+  // After a working run, an unknown option behind a new relay leaves setup's files unchanged.
+  ASSERT_TRUE(setupOK().ok());
+  const std::map<std::string, std::string> before = SetupFiles(root_);
+  ::testing::internal::CaptureStderr();
+  Result<> r = setupOK({"--relay", "https://login.example.org", "--nope", "x"});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(SetupFiles(root_), before);
 }
 
 TEST_F(CliTest, SetupNamesAnInactiveAdministratorAndGoesOn) {
@@ -356,6 +404,12 @@
   EXPECT_EQ(read("etc/rc.conf.d/vantor"), "vantor_enable=\"YES\"\n");
   EXPECT_TRUE(Exists(settings() + "/webgui.json"));
   EXPECT_EQ(takeOut().find("Open "), std::string::npos);
+  // Once the service answers, the same command finishes and keeps the files, the key included.
+  const std::map<std::string, std::string> before = SetupFiles(root_);
+  probeResult_ = Ok();
+  ASSERT_TRUE(setupOK().ok());
+  EXPECT_EQ(takeOut(), kFirstRun);
+  EXPECT_EQ(SetupFiles(root_), before);
 }
 
 TEST_F(CliTest, SetupStopsOnAFailedRestart) {
@@ -365,6 +419,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "service vantor restart: exit status 1: ");
   EXPECT_TRUE(probes_.empty());
+  // Once the restart works, the same command finishes.
+  takeOut();
+  answers_.erase("service vantor restart");
+  ASSERT_TRUE(setupOK().ok());
+  EXPECT_EQ(takeOut(), kFirstRun);
+  EXPECT_EQ(probes_.size(), 1u);
 }
 
 TEST_F(CliTest, SetupRefusesWhatAdminPHPAnswers) {
